The `screens` command always writes its whole set of pictures, so checking one dialog after a small change rewrites all the others in the `--out` folder too. Please add an `--only` option that takes a comma-separated list of picture names, for example `--only rules,scores-clear`, and writes just those files. A picture taken this way should match the one from a full run. An unknown or empty name should be refused as a bad command line, with the valid names in the message. Without the option, the command behaves as it does today.

Today `RunScreens` accepts a single value option, `out`, and `Save` writes a PNG for each window it is handed. Nothing between the command line and `m_session.Save` can say that a picture is not wanted. Somebody working on one dialog therefore gets the whole set rewritten, and any older picture kept in that folder for comparison is overwritten.

I put the selection in `Save`, because its `file` argument already identifies the picture and `Save` is where `++m_written` counts what was written. If the file is not among the requested ones, `Save` returns true and neither writes nor counts it. It has to return true because false means that something went wrong, and the `&&` chain of steps in `RunScreens` would stop there.

The obvious alternative is to skip whole steps in that chain. I don't want that, for two reasons. The steps share one session, and its clock moves on with each frame, so leaving out a dialog changes the time at which later ones are drawn. They also depend on each other: the confirmation behind `scores-clear` is opened from the Top 10, so asking for it alone still needs the `scores` dialog open. Running every step as before keeps a selected picture the same as in a full run. The price is that a partial run saves only the writing, and that a dialog which fails to open still fails the run even if its picture was not requested. For a tool that checks the screens, I find that acceptable.

The names need checking up front. A misspelt name that simply matched no file would end in a successful run with no pictures, which is the worst answer for the user. So there is a list of the eight known names, and each requested name is looked up in it. An unknown one throws `SimError`, which the existing handler in `RunScreens` prints before returning 2. This happens before `create_directories`, so a bad name leaves no new folder behind. The message lists the names in the order of the run.

Take `--out shots --only rules,quit`. Under the present code `CommandLine` knows only `out`, so `only` is an unknown option and the command returns 2. With the change, the list becomes `rules.png` and `quit.png`, `Save` writes those two files, and the command prints `screens: 2 pictures in shots` and returns 0. With `--only rules` the count is 1, so I also make the summary say `1 picture` there; other counts keep the word `pictures`, and the full run's line stays as it is.

For the edge cases, take `--only rules,` with its trailing comma. The split yields `rules` and then an empty name, which is not in the list, so the command returns 2 and says that screens has no picture `""`. Spaces are not trimmed, so `rules, quit` is refused because of the name with the leading space. A repeated name collapses in the set and does no harm. An empty set inside `ScreenShots` means that every picture is wanted; that cannot be confused with an empty list from the user, because splitting an empty text still yields one empty name, which throws.

The signature of `RunScreens` does not change, so `main.cpp` and the existing test call it as before. Its declaration comment describes the full run, which is still what happens without the option. The tool's usage text probably lives with the command dispatch and may deserve a mention of `--only` later; that still has to be checked.

A test should run with `--only rules,scores-clear` into a fresh folder and expect exactly those two files, status 0 and a count of 2. Comparing their bytes with the same files from a full run would pin down the promise that they match. A second test should pass an unknown name and a trailing comma, and expect status 2, one line on `err` and no folder made. The single-picture summary is worth one assertion as well.

@@ -45,10 +45,39 @@
     "2024-3-1\tExpert Eve\t2\t25500\n"
     "2024-3-2\tMaster Mo\t3\t40010\n";
 
+// The pictures in the order of a full run, by the names --only takes.
+constexpr const char* kPictures[] = {"game",    "rules",  "quit",         "level",
+                                     "options", "scores", "scores-clear", "result"};
+
+// The file of the picture with this name; an unknown name throws SimError.
+std::string PictureFile(const std::string& name) {
+    std::string known;
+    for (const char* picture : kPictures) {
+        if (name == picture) return name + ".png";
+        known += std::string(" ") + picture;
+    }
+    throw SimError("screens has no picture \"" + name + "\", only" + known);
+}
+
+// The files of a comma-separated list of picture names.
+std::set<std::string> PictureFiles(const std::string& list) {
+    std::set<std::string> files;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        files.insert(PictureFile(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return files;
+}
+
 // The steps of one run, each false after noting what went wrong in Error().
 class ScreenShots {
 public:
-    ScreenShots(ScreenSession& session, fs::path out) : m_session(session), m_out(std::move(out)) {}
+    // `only` holds the files to write; empty for every one.
+    ScreenShots(ScreenSession& session, fs::path out, std::set<std::string> only)
+        : m_session(session), m_out(std::move(out)), m_only(std::move(only)) {}
 
     bool Game() {
         game::GameWindowSetup setup;
@@ -124,6 +153,9 @@
     }
 
     bool Save(engine::OWindow* window, const std::string& file) {
+        // The steps run even for a picture nobody asked for, so that the others come out as
+        // in a full run.
+        if (!m_only.empty() && m_only.count(file) == 0) return true;
         const fs::path path = m_out / file;
         if (!m_session.Save(window, path.string())) return Fail("could not write " + path.string());
         ++m_written;
@@ -132,6 +164,7 @@
 
     ScreenSession& m_session;
     fs::path m_out;
+    std::set<std::string> m_only;
     int m_written = 0;
     std::string m_error;
 };
@@ -140,11 +173,14 @@
 
 int RunScreens(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     fs::path folder;
+    std::set<std::string> only;
     try {
-        const CommandLine options(args, {"out"}, {});
+        const CommandLine options(args, {"out", "only"}, {});
         const std::optional<std::string> value = options.Value("out");
         if (!value || value->empty()) throw SimError("screens needs --out DIR");
         folder = *value;
+        const std::optional<std::string> names = options.Value("only");
+        if (names) only = PictureFiles(*names);
     } catch (const SimError& error) {
         err << "hoopstack-sim: " << error.what() << std::endl;
         return 2;
@@ -174,7 +210,7 @@
     game::OWndResult::LastPlayerName().clear();
 
     ScreenSession session;
-    ScreenShots shots(session, folder);
+    ScreenShots shots(session, folder, only);
     const bool done = shots.Game() && shots.Dialog(game::GameDialog::Rules, "rules.png") &&
                       shots.Dialog(game::GameDialog::Quit, "quit.png") &&
                       shots.Dialog(game::GameDialog::Level, "level.png") &&
@@ -184,7 +220,8 @@
         err << "hoopstack-sim: " << shots.Error() << std::endl;
         return 1;
     }
-    out << "screens: " << shots.Written() << " pictures in " << folder.string() << std::endl;
+    out << "screens: " << shots.Written() << (shots.Written() == 1 ? " picture in " : " pictures in ")
+        << folder.string() << std::endl;
     return 0;
 }
 
